Write all with the gate box on has no test that runs to the end, so nothing checks that all three gate rows reach the controller and that the success message follows. The one test that writes with the box on stops at a refusal at row 17 and compares only the number of commands and the last one. Please cover a complete write with the box on, an empty gate row 17, unusable gate texts once the box is off again, and the write failures at row 17. Gate row mistakes would otherwise go unnoticed.

The write-all tests cover the gate rows from two sides only. With the gate box off, rows 00..15 go out and device indices 16..20 must keep 222. With the box on, the controller refuses device index 19, so the write stops at row 17. In neither test does the last gate row, row 18, go over the line, and neither shows the success message after gate rows were written. That is the normal case for a technician who has a gate, so it is the first one I want to add.

The refusal test is also weaker than it looks. It asserts that there are 18 commands and that the last one is "S 19 47", and it checks the controller's RAM afterwards. If the program wrote rows 00..16 in a different order, the count, the last command and the RAM would all come out the same. Comparing the complete command list pins the order as well, and it costs less code than the two partial checks.

The read side already has a helper, readCommands, which builds the expected log from a row range and kDeviceIndex. The write side builds its list by hand in one test. I add writeCommands beside it with the same first and last row arguments, plus a base: row n is expected to carry base + n. For rows 0 to 18 and base 10, row 03 gives "S 3 13" and row 16 gives "S 18 26".

That expectation needs edits filled the same way, so the fixture gets numberRows, which puts base + n into the edit of each of the nineteen rows. The fixture's fillRows gives every edit one and the same text, and that would hide a value sent for the wrong row. With numbering, each row has a value of its own. A second small helper, fillRam, sets indices 0..20 to one value, because the new cases need the same 222 background that the existing tests set up in a loop.

The complete write is then short. The box is switched on, the rows are numbered from 10 and the RAM is filled with 222. After the click I expect nineteen commands, "S 0 10" up to "S 20 28", and the success message as the only message. The RAM is checked through kDeviceIndex, and indices 16 and 17 must still hold 222. This last check matters because sending the plain row number for rows 16 and 17 would hit exactly those two indices.

An unusable text in a gate row is a separate case. The present test for it empties row 00 and finds that nothing at all is sent. At row 17 the outcome differs: write all goes through the rows in order, and a text that is no value from 0 to 255 stops the batch at its row. With row 17 emptied and the rows numbered from 30, seventeen writes go out, ending in "S 18 46". Indices 19 and 20 keep 222, and the message names row 17.

I considered expecting only the message in that case and leaving the commands open. That would be safer if the window checked every text before sending anything. However, the declaration of WriteAll says that it writes the texts into the rows in order and stops at the invalid one, so the partial write is the defined behaviour. It is also what a technician needs to know, because the controller then holds a mix of new and old values. I therefore pin the commands.

The opposite case is a gate text that must not matter. A technician may switch the box on, type something useless and switch it off again. The test with the box off puts the valid value 99 into the gate edits, so it proves that they are not sent, but not that their texts are left unjudged. The new case leaves "abc" in all three gate edits, switches the box off again and expects rows 00..15 to go out, followed by the success message. The existing 99 stays where it is, because there only the box can hold the values back.

The last gap is the set of reply failures. WriteFailureTest runs six faults, from a silent controller to a hang-up, but AtRow00 applies them to the first command of the batch. Nothing has been accepted by then, so these runs say nothing about a failure after a run of good answers. A second TEST_P on the same fixture, with the fault at kDeviceIndex[17], reuses the six cases without a new table.

The cases carry the message for row 00, so the expected text needs some care. A missing answer gives kNoAnswer, which names no row and is therefore the same at row 17. The other cases expect kWriteError00, which contains the caption of row 00. The new test keeps kNoAnswer where the case has it and otherwise expects the write error with the caption of row 17. A second message field in FailureCase would be more explicit, but the record also serves the reads, and every entry would have to change for one test.

For the silent case, the test at row 00 gives one command, "S 0 116", and the no-answer message. The new test gives eighteen commands, "S 0 30" to "S 19 47", with the same message. For the refused case the message changes from the one for row 00 to the one for row 17. In both cases the edits must read as they did before the click, so I take their texts beforehand and compare them afterwards.

The hang-up case needs one more look, because settle() returns early once the controller has hung up. No angle request is added then, and sent() hands back the whole log. The refused or unanswered command is logged before the line closes, as the row 00 case already relies on, so the same eighteen commands are expected. The fault is bound to one device index, which means that the probe in settle() is answered normally in the other five cases.

The caption of row 17 stands written out in the refusal test today, while the expected message there is put together from the label's own text. I move the caption into a constant beside the row 00 texts and build the error and invalid-value messages from it. This keeps the rule that expected texts are written out rather than taken from the program. The label is still compared with the caption, so that check is not lost.

I leave the read tests as they are, since reading with the box on already runs through row 18. The program itself needs no change, and every new expectation follows from how the batch and the simulator are declared to behave. None of the new tests waits for a fixed time. They click, call settle() once and compare, like the tests around them, so they should add little to the run beyond the reply timeouts in the cases without an answer.

@@ -37,6 +37,12 @@
 // single quotes.
 const QString kInvalid00 =
     QStringLiteral("Недопустимое значение параметра '00  Угол инициализации'!");
+// The same for row 17, a gate row, which is kept at device index 19.
+const QString kCaption17 =
+    QStringLiteral("17  Угол перехода бол/мал скорость (-) при возврате  (для калитки)");
+const QString kWriteError17 = QStringLiteral("Ошибка записи параметра: ") + kCaption17;
+const QString kInvalid17 =
+    QStringLiteral("Недопустимое значение параметра '") + kCaption17 + QStringLiteral("'!");
 const QString kWritten = QStringLiteral("Параметры загружены успешно!");
 // The "a" after "з" is the Latin letter in both.
 const QString kSavedToEeprom =
@@ -60,6 +66,16 @@
     return c;
 }
 
+// The write requests for the same kind of row range, where row n carries the value `base` + n as
+// numberRows() sets it: with base 10, row 03 gives "S 3 13" and row 16 gives "S 18 26".
+Commands writeCommands(int firstRow, int lastRow, int base)
+{
+    Commands c;
+    for (int row = firstRow; row <= lastRow; ++row)
+        c.push_back("S " + std::to_string(kDeviceIndex[row]) + " " + std::to_string(base + row));
+    return c;
+}
+
 // Every test starts with the port connected to the simulator. The usual course is to prepare the
 // simulator and the edits, click, call settle() and then compare sent() or sentBytes(). Call
 // settle() once and after the last command under test: the two getters drop just one request from
@@ -80,6 +96,19 @@
         // box is on or off. Edit 20, the cycle period, is left alone.
         for (int n = 1; n <= 19; ++n)
             edit(n)->setText(text);
+    }
+    // The edit of row n gets the number `base` + n, gate rows included, so that a value sent for
+    // the wrong row shows.
+    void numberRows(int base)
+    {
+        for (int row = 0; row < 19; ++row)
+            edit(row + 1)->setText(QString::number(base + row));
+    }
+    // Device indices 0..20 get `value`: those of all rows, and 16 and 17, which belong to none.
+    void fillRam(std::uint8_t value)
+    {
+        for (int i = 0; i <= 20; ++i)
+            sim->setRam(i, value);
     }
     QStringList rowTexts() const
     {
@@ -233,23 +262,17 @@
 
 TEST_F(MainWindowTest, WriteAllWithTheGateBoxOffWritesRows00To15AndReportsSuccess)
 {
-    for (int row = 0; row < 16; ++row)
-        edit(row + 1)->setText(QString::number(10 + row));
+    numberRows(10);
     // These are valid values, so only the switched-off gate box keeps them from being sent.
     for (int n = 17; n <= 19; ++n)
         edit(n)->setText(QStringLiteral("99"));
     // 222 is none of the values in the edits, so any index that still holds it was not written.
-    for (int i = 0; i <= 20; ++i)
-        sim->setRam(i, 222);
-
-    click(button(2));
-    settle();
-
-    Commands expected;
-    // Row 03, for example, gives "S 3 13".
-    for (int row = 0; row < 16; ++row)
-        expected.push_back("S " + std::to_string(row) + " " + std::to_string(10 + row));
-    EXPECT_EQ(sent(), expected);
+    fillRam(222);
+
+    click(button(2));
+    settle();
+
+    EXPECT_EQ(sent(), writeCommands(0, 15, 10));
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(sim->ram(row), 10 + row) << "row " << row;
     // Indices 16 and 17 belong to no row, and 18..20 belong to the gate rows.
@@ -258,13 +281,29 @@
     EXPECT_EQ(recorder.messages, QStringList{kWritten});
 }
 
+TEST_F(MainWindowTest, WriteAllWithTheGateBoxOnWritesTheGateRowsToDeviceIndices18To20)
+{
+    checkGateBox();
+    numberRows(10);
+    fillRam(222);
+
+    click(button(2));
+    settle();
+
+    EXPECT_EQ(sent(), writeCommands(0, 18, 10));
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(sim->ram(kDeviceIndex[row]), 10 + row) << "row " << row;
+    // Rows 16 and 17 sent under their row numbers would end up here.
+    for (int i : {16, 17})
+        EXPECT_EQ(sim->ram(i), 222) << "device index " << i;
+    EXPECT_EQ(recorder.messages, QStringList{kWritten});
+}
+
 TEST_F(MainWindowTest, WriteAllFailingAtGateRow17StopsThereWithoutTheSuccessMessage)
 {
     checkGateBox();
-    for (int row = 0; row < 19; ++row)
-        edit(row + 1)->setText(QString::number(30 + row));
-    for (int i = 0; i <= 20; ++i)
-        sim->setRam(i, 222);
+    numberRows(30);
+    fillRam(222);
     // The fault is set by device index: 19 is row 17, whose edit holds 30 + 17 = 47.
     sim->setWriteFault(19, sim::Fault{.status = 1});
 
@@ -277,15 +316,11 @@
         EXPECT_EQ(sim->ram(kDeviceIndex[row]), 30 + row) << "row " << row;
     EXPECT_EQ(sim->ram(19), 222) << "the refused write must not count";
     EXPECT_EQ(sim->ram(20), 222) << "row 18 must not be sent";
-    const Commands commands = sent();
-    // Rows 00..16 make 17 accepted writes, and the refused one is the 18th. Comparing the whole
-    // list of messages also shows that no success message came after the error.
-    ASSERT_EQ(commands.size(), 18u);
-    EXPECT_EQ(commands.back(), "S 19 47");
-    EXPECT_EQ(recorder.messages,
-              QStringList{QStringLiteral("Ошибка записи параметра: ") + label(18)->text()});
-    EXPECT_EQ(label(18)->text(),
-              QStringLiteral("17  Угол перехода бол/мал скорость (-) при возврате  (для калитки)"));
+    // Rows 00..16 make 17 accepted writes, and the refused "S 19 47" is the 18th. Comparing the
+    // whole list of messages also shows that no success message came after the error.
+    EXPECT_EQ(sent(), writeCommands(0, 17, 30));
+    EXPECT_EQ(recorder.messages, QStringList{kWriteError17});
+    EXPECT_EQ(label(18)->text(), kCaption17);
 }
 
 TEST_F(MainWindowTest, WriteAllWithEmptyRow00SendsNothing)
@@ -300,6 +335,39 @@
     // The invalid text is found before the first byte goes out, so the controller sees nothing of
     // this attempt.
     EXPECT_TRUE(sentBytes().empty());
+}
+
+TEST_F(MainWindowTest, WriteAllWithEmptyGateRow17StopsThereAndNamesIt)
+{
+    checkGateBox();
+    numberRows(30);
+    edit(18)->clear();
+    fillRam(222);
+
+    click(button(2));
+    settle();
+
+    // The rows are taken in order, so those before the invalid text have been written by then.
+    EXPECT_EQ(sent(), writeCommands(0, 16, 30));
+    EXPECT_EQ(sim->ram(19), 222) << "row 17 has no value to send";
+    EXPECT_EQ(sim->ram(20), 222) << "row 18 must not be sent";
+    EXPECT_EQ(recorder.messages, QStringList{kInvalid17});
+}
+
+TEST_F(MainWindowTest, WriteAllIgnoresInvalidGateRowsOnceTheGateBoxIsOffAgain)
+{
+    checkGateBox();
+    numberRows(10);
+    for (int n = 17; n <= 19; ++n)
+        edit(n)->setText(QStringLiteral("abc"));
+    click(Form1->CheckBox1());
+    ASSERT_FALSE(Form1->CheckBox1()->isChecked());
+
+    click(button(2));
+    settle();
+
+    EXPECT_EQ(sent(), writeCommands(0, 15, 10));
+    EXPECT_EQ(recorder.messages, QStringList{kWritten});
 }
 
 // What the write transaction makes of the text of row 00. Rows 01..15 carry
@@ -427,6 +495,25 @@
     EXPECT_EQ(edit(1)->text(), "116");
 }
 
+// The same failures after 17 accepted writes, at a row whose device index is not its number.
+TEST_P(WriteFailureTest, AtGateRow17)
+{
+    checkGateBox();
+    numberRows(30);
+    const QStringList texts = rowTexts();
+    sim->setWriteFault(kDeviceIndex[17], GetParam().fault);
+
+    click(button(2));
+    settle();
+
+    // The cases carry the message for row 00. A missing answer names no row; an error names the
+    // row that failed, which is row 17 here.
+    const QString message = GetParam().message == kNoAnswer ? kNoAnswer : kWriteError17;
+    EXPECT_EQ(recorder.messages, QStringList{message});
+    EXPECT_EQ(sent(), writeCommands(0, 17, 30));
+    EXPECT_EQ(rowTexts(), texts);
+}
+
 // A write is answered by an echo and a status only, so there is no case for a missing value byte.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, WriteFailureTest,
